In BM_FarmSweep each reported figure is spread over three places: a variable set to zero before the benchmark loop, its calculation inside the loop, and a copy into the counters after it. The CPU cost per finished pass is also worked out twice, each time with its own check for zero passes. Each figure should be easy to follow and calculated once, with counter names and meanings unchanged.

BM_FarmSweep declares cpuPerPass, cpuShare, kbPerAccount, inInterval, peakThreads and peakDescriptors ahead of the loop, only so that the counter assignments after the loop can read them. To check what a counter such as cpu_share_real means, I have to go from its assignment back to the calculation and then to the initial zero. Inside the loop, cpuPerPass and cpuShare both divide cpu by finished, and both guard that division with finished > 0. The casts of finished and expected to double are repeated as well, which hides two short formulas.

The simplest cure is to write state.counters where the values are known, inside the loop, so the six outer variables are no longer needed. The seconds of CPU per finished pass become one guarded local value, and both CPU counters derive from it. I considered a struct of figures filled in the loop and reported after it, but that keeps the copying and adds a type for a single user. Making finished and expected doubles from the start removes the remaining casts. The expected count then belongs beside the calculation, because the sampling loop does not use it.

Take 1000 accounts, 3000 finished passes, 6 seconds of CPU, an interval of 30000 ms and a kScale of 0.1. Today cpu_ms_per_pass is 6 * 1e3 / 3000, which is 2, and cpu_share_real is 6 / 3000 * 3000 / 300, which is 0.02. With the shared value, the cost per pass is 0.002 seconds, which gives the same 2 and 0.02, and passes_in_interval stays 1. With no finished pass, the single guard yields 0 for both CPU counters, as the two guards do now, and passes_in_interval is 0.

Some details need care. Resident memory must still be read right after the pass count and before the counters are filled, so that the counters' own allocations stay out of kb_per_account. It must also be read before the logout, as it is now. The share keeps its order of operations, while the milliseconds per pass now divide before multiplying by 1e3, so that counter can differ in the last bit of the double, which is irrelevant for a measurement. Filling six counters inside the loop also falls into the benchmark's own measured time, but that is negligible next to the farming interval.

The peaks move into the loop body too, so they would start from zero in each iteration instead of carrying over. The other four figures are already overwritten by each iteration, so this makes all six consistent. The benchmark probably runs a single iteration, in which case nothing differs, but I should confirm that at its registration. There is no separate logic here that deserves a unit test. A useful check is that a run still reports the same six counter names, and that cpu_share_real equals cpu_ms_per_pass / 1e3 times the expected passes divided by the unscaled interval in seconds.

@@ -134,9 +134,6 @@
             return noWait();
         };
 
-    double cpuPerPass = 0, cpuShare = 0, kbPerAccount = 0, inInterval = 0;
-    long peakThreads = 0;
-    int peakDescriptors = 0;
     for (auto _ : state) {
         CTavrelData root;
         configure(root, dir, accounts);
@@ -149,31 +146,30 @@
         const auto interval = engine.clock().toReal(std::chrono::minutes(kIntervalMinutes));
         const double cpuStart = bench::processCpuSeconds();
         const auto start = Clock::now();
-        const long expected = 3L * accounts;
+        long peakThreads = 0;
+        int peakDescriptors = 0;
         while (Clock::now() - start < interval) {
             peakThreads = std::max(peakThreads, statusValue("Threads"));
             peakDescriptors = std::max(peakDescriptors, openDescriptorCount());
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         const double cpu = bench::processCpuSeconds() - cpuStart;
-        const long finished = host.passes.load();
-        kbPerAccount = static_cast<double>(statusValue("VmRSS") - before) / accounts;
-        cpuPerPass = finished > 0 ? cpu * 1e3 / static_cast<double>(finished) : 0;
+        const auto finished = static_cast<double>(host.passes.load());
+        const long grownKb = statusValue("VmRSS") - before;
+        const double cpuPerPass = finished > 0 ? cpu / finished : 0;  // seconds
         // Unscaled, every account's three passes fall into one interval of engine time.
+        const double expected = 3.0 * accounts;
         const double engineSeconds = static_cast<double>(interval.count()) / 1e3 / kScale;
-        cpuShare =
-            finished > 0 ? cpu / static_cast<double>(finished) * static_cast<double>(expected) / engineSeconds : 0;
-        inInterval = static_cast<double>(finished) / static_cast<double>(expected);
+        state.counters["cpu_ms_per_pass"] = cpuPerPass * 1e3;
+        state.counters["cpu_share_real"] = cpuPerPass * expected / engineSeconds;
+        state.counters["peak_threads"] = static_cast<double>(peakThreads);
+        state.counters["peak_descriptors"] = peakDescriptors;
+        state.counters["kb_per_account"] = static_cast<double>(grownKb) / accounts;
+        state.counters["passes_in_interval"] = finished / expected;
         engine.clock().setScale(1e-5);  // the logout's 600 ms per account is not the farm's work
         engine.logoutAll();
         engine.waitIdle(std::chrono::minutes(10));
     }
-    state.counters["cpu_ms_per_pass"] = cpuPerPass;
-    state.counters["cpu_share_real"] = cpuShare;
-    state.counters["peak_threads"] = static_cast<double>(peakThreads);
-    state.counters["peak_descriptors"] = peakDescriptors;
-    state.counters["kb_per_account"] = kbPerAccount;
-    state.counters["passes_in_interval"] = inInterval;
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
